An export chunk is limited only by its number of networks. With a large page size or long records, `nextExportChunk` and `nextTypedExportChunk` can build one huge text in memory, and the thread keeps that memory after the export is over.

Limit a chunk by the size of its text as well, at about 64 MiB, without ever splitting a line. A chunk may then hold fewer networks than the page size while more are left; a count of 0 still marks the end. Give the chunk memory back once the walk is exhausted or a chunk fails.

The loop in `export_chunk` runs while `!done && count < page_size`, so the number of networks is its only limit. `page_size` is any positive `uint32_t`, and the length of a line depends on the record, so neither value says how many bytes a chunk will hold. A page size that is harmless for short records can produce hundreds of megabytes with long ones. The typed export makes this worse, because it wraps many values in small objects that name their type.

The second half of the problem is `chunk_buffer()`. It returns a `thread_local` `TextBuffer`, and `export_chunk` only calls `clear()` on it. `clear()` sets the size to zero and leaves the capacity alone, and the capacity grows by doubling. The largest chunk that a thread has ever written therefore decides how much memory the thread holds from then on, even when no export is running.

Take a walk of 1,000,000 networks whose lines are 200 bytes each, with a page size of 1,000,000. Under the present loop the first call writes 200,000,000 bytes, for which the buffer's capacity doubles up to 268,435,456 bytes, and the thread keeps that capacity. With a limit of 64 MiB, which is 67,108,864 bytes, the first call stops after 335,545 lines, at 67,109,000 bytes. The second call returns the same count, the third returns the remaining 328,910, and the fourth returns 0 and frees the buffer. The joined text is the same in both cases. With a page size of 500 and the same lines, a chunk is 100,000 bytes, far below the limit, so it holds 500 networks as it does today.

I put the check in the loop condition, as `chunk.size() < kMaxChunkBytes`, rather than testing whether the next line would still fit. The length of a line is known only once it has been written, so a strict limit would mean undoing a line and then stepping the walk back, and `NetworkWalk` offers only `next`. Checking between lines means that a chunk can pass the limit by part of its last line, which is acceptable for a limit on memory. It also keeps every line whole, so the buffers can still be concatenated as they are.

This order of checks protects the end signal too. The buffer is empty when the loop starts, so the size check cannot stop the loop before the first network. A walk that has networks left therefore always yields at least one per successful call, even if that one line is larger than 64 MiB. A count of 0 still means that the walk is exhausted, and the condition `done && count == 0` in front of `end_walk` needs no change.

What a caller can notice is a chunk with fewer networks than the page size although the walk goes on. The member's contract already says that a chunk holds at most `pageSize` networks, and the existing comment says that only an empty chunk gives up the walk, so a loop that runs until the count is 0 is correct. It still has to be checked that the host side loops this way and does not treat a short chunk as the last one. There is also an effect on failures: a failure fails the whole chunk, so with smaller chunks an export of a damaged database may already have handed on earlier text that would otherwise have been lost together with the bad record.

For the memory I considered freeing the buffer after every large chunk, but a long export would then grow it again from 256 bytes on each call. Keeping it between the chunks of a running export preserves the benefit of reuse. A small scope object, `ChunkHold`, empties the buffer at the start and releases it in its destructor unless `keep()` was called. I prefer that to explicit release calls because the function has several ways out, C++ exceptions included, and freeing is the right default for all of them except a successful chunk with networks in it.

The details of the release matter. `chunk_result` has to finish before the buffer goes, since it reads the chunk, and the destructor runs after that. `keep()` comes after `chunk_result` has succeeded, so a failure to hand the text to the host also frees the memory. Assigning a fresh `TextBuffer` moves in a null pointer with zero size and capacity, so the next call simply grows it again. If another cursor on the same thread is in the middle of an export, it loses only the spare capacity, because no text has to survive from one call to the next.

A test should export a database whose text exceeds 64 MiB using a very large page size. It should check that the first count is below the number of networks, that each buffer ends at the end of a line, and that the joined buffers equal the text made with a small page size. A second test should pin that a small database still arrives in one chunk followed by a count of 0. A single record with a line beyond the limit would be a good third case, expecting a count of 1 rather than 0. The limit needs no setting: it is far above what sensible page sizes produce, and a new argument would change the member's signature.

@@ -1,20 +1,43 @@
 // NativeNetworkCursor.nextExportChunk and nextTypedExportChunk: the walk's next networks as the
 // lines of `ipdex export` (plain or --typed), in one Buffer, so that an export hands the output
-// bytes on without making host strings.
+// bytes on without making host strings. A chunk is bounded in networks by the caller's page size
+// and in bytes by kMaxChunkBytes, so that long records cannot make one chunk of any size.
 #include "cursor/cursor_members.h"
+
+#include <cstddef>
+
 #include "lookup/record_json.h"
 #include "text/export_text.h"
 
 namespace ipdex {
 namespace {
 
-// The thread's chunk, reused by every call.
+// The thread's chunk, reused by the calls of an export (see ChunkHold).
 format::TextBuffer& chunk_buffer() {
   thread_local format::TextBuffer chunk;
   return chunk;
 }
 
-// [count, buffer]
+// Holds the thread's chunk for one call, empty at first. Its memory is given back on every exit
+// path but the one that asks to keep it for the export's next chunk.
+class ChunkHold {
+ public:
+  ChunkHold() : chunk_(chunk_buffer()) { chunk_.clear(); }
+  ChunkHold(const ChunkHold&) = delete;
+  ChunkHold& operator=(const ChunkHold&) = delete;
+  ~ChunkHold() {
+    if (!keep_) chunk_ = format::TextBuffer();
+  }
+
+  format::TextBuffer& text() { return chunk_; }
+  void keep() { keep_ = true; }
+
+ private:
+  format::TextBuffer& chunk_;
+  bool keep_ = false;
+};
+
+// [count, buffer]; a count below the page size does not say that the walk is over, only 0 does.
 Result chunk_result(napi_env env, uint32_t count, const format::TextBuffer& chunk,
                     napi_value& out) {
   napi_value items[2] = {nullptr, nullptr};
@@ -35,17 +58,21 @@
   return writer;
 }
 
+// A chunk whose text has reached this size takes no further network. Lines are never split, so
+// the last one may pass the bound, and a chunk has at least one network while any is left.
+constexpr size_t kMaxChunkBytes = size_t{64} << 20;
+
 Result export_chunk(napi_env env, CursorState& cursor, uint32_t page_size,
                     format::ExportWriter& writer, napi_value& result) {
   if (page_size == 0) {
     return Result(napi_invalid_arg, "page size should be a positive 32-bit integer");
   }
-  format::TextBuffer& chunk = chunk_buffer();
-  chunk.clear();
+  ChunkHold hold;
+  format::TextBuffer& chunk = hold.text();
   const format::ValidatedPath* path = cursor.path.has_value() ? &*cursor.path : nullptr;
   uint32_t count = 0;
   bool done = cursor.walk == nullptr;
-  while (!done && count < page_size) {
+  while (!done && count < page_size && chunk.size() < kMaxChunkBytes) {
     format::WalkItem item;
     format::Status walked = cursor.walk->next(item, done);
     if (walked.ok() && !done) walked = writer.add(cursor.walk->database(), item, path, chunk);
@@ -54,7 +81,10 @@
   }
   // As with pages, only an empty chunk gives up the walk.
   if (done && count == 0) cursor.end_walk(env);
-  return chunk_result(env, count, chunk, result);
+  IPDEX_TRY(chunk_result(env, count, chunk, result));
+  // The next call writes more, or finds the walk exhausted and gives the memory back.
+  if (count > 0) hold.keep();
+  return Result();
 }
 
 }  // namespace
